When a page's bands stack past the bottom of the paper, the designer just draws a taller sheet. Captions and gaps between bands add to that stack although they are not part of the bands' heights, so a taller sheet does not say whether the bands still fit. Authors need to see this while designing. If one of each band, at its design height, needs more than the printable height, mark where that height is used up, show which parts of the bands lie beyond it, and state the excess in millimetres. Pages that fit stay unmarked, and bands and objects under the mark must remain clickable.

The loop in rebuild keeps a running y. It starts at the top margin, adds DesignerBandItem::CaptionHeight before each band, and adds band.height plus BandGap after it. FPaper then takes the larger of the real paper height and y plus the bottom margin. So the sheet on screen grows whenever the stack gets long, and drawBackground stretches the margin box with it. Neither of them tells the author that the real paper has not grown.

The growth is also no usable warning, because it mixes two things. CaptionHeight is 16 and BandGap is 6, so every band costs 22 extra scene pixels that exist only in the designer. A page with several bands can push FPaper past the paper although the band heights alone still fit. An author who learns to read the taller sheet as "too much" would be wrong in that case.

Two examples make this concrete. Take an A4 portrait page with 10 mm margins, whose printable height is presumably 277 mm, or about 1046.9 px, while the paper is about 1122.5 px high. With band heights of 100, 900 and 40, the total is 1040, which fits. Today FPaper still becomes about 1181.6 px high, because the captions and gaps add 66 px. If the last band is 100 instead of 40, the total is 1100, which does not fit, and FPaper becomes about 1241.6 px. Both pages show a stretched white sheet and nothing else.

What I want is a count that runs beside y but uses only band heights. I start with the printable height as free room and subtract each band's height. The first band that needs more than the remaining room is where the page is full, and the spot inside that band is its body top plus the room that was left. For the second example, 46.9 px remain before the third band, whose body starts at about 1097.8, so the line belongs at about 1144.7.

From that band on, each band contributes the part of its body that lies beyond the room. I collect those parts as rectangles instead of one large zone from the line to the last band. Captions and gaps do not count towards the height, so they should not be tinted as if they did. The tinted heights then add up to the excess on the label, give or take the tolerance. In the second example one part of about 53.1 px is tinted, and the label reads 14.0 mm. In the first example no part is collected and nothing is drawn.

The geometry deserves to be separate from the creation of items, since the loop now has to follow two counts. I put it into a layoutPage function that returns the band bodies, the paper rectangle, the parts beyond and the excess. rebuild then only turns that result into items. The formulas for x, y, the master-data width and the paper height move over as they are, so FPaper and the body rectangles come out with the same values as today.

The obvious place to draw the mark would be drawBackground, which already paints the margins and the column guides. However, the background lies beneath the band items, and the line usually falls inside a band's body. Whether it shows through depends on how the band item paints itself, which I do not want to rely on. An item with a high z value is painted over the bands and objects, and the class can be local to this source file, so the scene's interface does not change.

An item on top brings its own risk, because it could take the clicks meant for what lies below. Turning off its mouse buttons would cover presses but not lookups by position, such as itemAt in a view. Returning an empty path from shape solves both: Qt uses the shape for hit testing and the bounding rectangle for painting. The mark is therefore painted, yet a click, a hover or a lookup at that point finds the band or object underneath.

The mark needs no upkeep of its own. rebuild already clears and recreates every item after a document change, so a new band height, another page setup or an undo leads to a fresh layout, and the mark appears or disappears with it. While a band edge is still being dragged, the mark stays where the last rebuild put it and catches up after the release, when commitBandHeight has written the height. I think that is acceptable, because the document has not changed until then.

Rounding needs a little care. Margins and paper are in millimetres while band heights are in pixels, and heights probably pass through millimetres when a template is saved. A page filled exactly could end up a tiny fraction of a pixel over. I allow half a pixel, about 0.13 mm, before calling a page too full. The comparison is strict, so a band that needs exactly the remaining room plus half a pixel still counts as fitting.

A few odd cases follow from the arithmetic. If the margins leave no printable height at all, the room is zero or negative, the part that fits is held at zero, and the line sits at the top of the first body. On a page with several columns a master-data band is one column wide, so its tinted part is one column wide too, while the line still crosses the whole sheet. A page without bands collects no parts and gets no mark. The template without pages still returns from rebuild before any of this.

The meaning of the mark has a limit that the label has to respect. Master-data bands repeat per record, and a long report continues on further pages, so the mark cannot predict the printed result. It says only that one of each band, at its design height, needs more than the printable height of one page. The wording "over the printable height" with the millimetres states just that. The text goes through DesignerScene::tr, so it can be translated.

The label is measured with the scene's font, which the constructor sets before it calls rebuild. That order now matters for the first layout, so I note it there. The label hangs below the line at the right edge of the paper, and the bounding rectangle includes it, because a very small excess gives a tinted part much lower than the text. I also extend the comment on the margin box in drawBackground, since a reader who finds the stretched box will want to know where the overflow is shown.

For callers, selectedRefs, itemFor and bandAt give what they give today, because the mark is neither a band item nor an object item. The one difference is that items() on the scene holds one more entry for an overfull page. A test should build a page whose heights fit although the stack is taller than the paper and expect only band and object items, then raise one height and expect exactly one more. It should also check that the scene finds the band item at a point in the tinted part, and that the extra item is gone after the height is reduced again.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of the document's template as band and object items, and turns finished drags
  * into document edits. rebuild clears and recreates every item from the template, stacking bands
- * down from the top margin, then reselects the previously selected refs. Items are therefore
- * short-lived, and selection is held as ObjectRefs. Each document change leads to a queued
+ * down from the top margin and marking what runs past the printable height, then reselects the
+ * previously selected refs. Items are therefore short-lived, and selection is held as ObjectRefs.
+ * Each document change leads to a queued
  * rebuild. commitMove, commitResize and commitBandHeight snap the result, write it to the document
  * and schedule a rebuild. Internal selection changes run with signals blocked and emit
  * selectionRefsChanged once afterwards.
@@ -16,15 +17,135 @@
 #include "report/ReportFonts.h"
 #include "report/ReportUnits.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 using ReportUnits::mmToPx;
+using ReportUnits::pxToMm;
+
+namespace {
+
+// Millimetres and pixels are converted back and forth, so a page filled exactly may come out a
+// fraction of a pixel too full. Up to this many pixels still count as fitting.
+constexpr double FitTolerance = 0.5;
+
+// Where the bands and the paper of one page go on the design page, in scene pixels.
+struct PageLayout
+{
+    QList<QRectF> bodies; // one per band, without its caption strip
+    QRectF paper;
+    // The parts of the bodies for which the printable height has no room left. Empty when one of
+    // each band fits the page.
+    QList<QRectF> beyond;
+    double excess = 0; // by how much the band heights exceed the printable height
+};
+
+PageLayout layoutPage(const ReportPage& page)
+{
+    PageLayout layout;
+    // Bands stack downwards from the top margin. A first band of height 80 starts at marginTop +
+    // CaptionHeight, and the next caption starts 80 + BandGap below that.
+    double y = mmToPx(page.setup.marginTop);
+    const double x = mmToPx(page.setup.marginLeft);
+    // The printable height not yet used. Captions and gaps exist only in the designer, so only
+    // the band heights are taken off.
+    double room = mmToPx(page.printableHeight());
+    for (const ReportBand& band : page.bands) {
+        y += DesignerBandItem::CaptionHeight;
+        // A master-data band on a multi-column page is drawn one column wide.
+        const double width = band.kind == BandKind::MasterData && page.setup.columns > 1
+                                 ? mmToPx(page.effectiveColumnWidth())
+                                 : mmToPx(page.printableWidth());
+        const QRectF body(x, y, width, band.height);
+        layout.bodies.append(body);
+        if (band.height > room + FitTolerance) {
+            // With 30 left, a band of height 80 has its lower 50 beyond the page. Once the room
+            // is used up, the following bands are beyond it as a whole.
+            const double fitting = std::max(0.0, room);
+            layout.beyond.append(body.adjusted(0, fitting, 0, 0));
+        }
+        room -= band.height;
+        y += band.height + DesignerScene::BandGap;
+    }
+    if (!layout.beyond.isEmpty())
+        layout.excess = -room;
+    // The paper grows taller when the bands plus the bottom margin run past the page height.
+    const QSizeF paper = page.paperSize();
+    layout.paper = QRectF(0, 0, mmToPx(paper.width()),
+                          std::max(mmToPx(paper.height()), y + mmToPx(page.setup.marginBottom)));
+    return layout;
+}
+
+// Marks an overfull page: a line across the paper where the printable height is used up, a tint
+// over the parts of the bands beyond it, and the excess in millimetres. Only for a layout with
+// parts beyond the page.
+class OverflowItem : public QGraphicsItem
+{
+public:
+    OverflowItem(const PageLayout& layout, const QFont& font)
+        : FBeyond(layout.beyond), FFont(font),
+          FText(DesignerScene::tr("%1 mm over the printable height")
+                    .arg(pxToMm(layout.excess), 0, 'f', 1))
+    {
+        const double limit = FBeyond.first().top();
+        FLine = QLineF(layout.paper.left(), limit, layout.paper.right(), limit);
+        // The label hangs below the line, at the right edge of the paper.
+        const QSizeF text = QFontMetricsF(FFont).size(Qt::TextSingleLine, FText);
+        const QSizeF label(text.width() + 2 * LabelPadding, text.height() + LabelPadding);
+        FLabel = QRectF(QPointF(layout.paper.right() - label.width(), limit), label);
+        // Above the bands and the objects, which would hide the line otherwise.
+        setZValue(1000);
+    }
+
+    QRectF boundingRect() const override
+    {
+        // A small excess leaves the tinted part lower than the label.
+        QRectF bounds = FLabel.united(QRectF(FLine.p1(), FLine.p2()));
+        for (const QRectF& part : FBeyond)
+            bounds = bounds.united(part);
+        // Half the line width lies outside the line itself.
+        return bounds.adjusted(-LineWidth / 2, -LineWidth / 2, LineWidth / 2, LineWidth / 2);
+    }
+
+    // Empty, so that the mouse and lookups by position find the band or object underneath.
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QColor mark(200, 40, 40);
+        for (const QRectF& part : FBeyond) {
+            p->fillRect(part, QColor(200, 40, 40, 30));
+            p->fillRect(part, QBrush(QColor(200, 40, 40, 90), Qt::BDiagPattern));
+        }
+        p->setPen(QPen(mark, LineWidth, Qt::SolidLine, Qt::FlatCap));
+        p->drawLine(FLine);
+        p->fillRect(FLabel, mark);
+        p->setPen(Qt::white);
+        p->setFont(FFont);
+        p->drawText(FLabel, Qt::AlignCenter, FText);
+    }
+
+private:
+    static constexpr double LineWidth = 2.0;
+    static constexpr double LabelPadding = 4.0;
+
+    QList<QRectF> FBeyond;
+    QFont FFont;
+    QString FText;
+    QLineF FLine;
+    QRectF FLabel;
+};
+
+} // namespace
 
 DesignerScene::DesignerScene(DesignerDocument& document, QObject* parent)
     : QGraphicsScene(parent), FDocument(document), FGrid(mmToPx(1))
 {
+    // Set before the first rebuild, which measures the label of an overfull page with it.
     setFont(ReportFonts::uiFont(font()));
     connect(&FDocument, &DesignerDocument::changed, this, &DesignerScene::followDocument);
     connect(this, &QGraphicsScene::selectionChanged, this, &DesignerScene::selectionRefsChanged);
@@ -112,26 +233,19 @@
         return;
     FPage = std::clamp(FPage, 0, static_cast<int>(tpl.pages.size()) - 1);
     const ReportPage& page = tpl.pages[FPage];
-    const QSizeF paper = page.paperSize();
-    // Bands stack downwards from the top margin. A first band of height 80 starts at marginTop +
-    // CaptionHeight, and the next caption starts 80 + BandGap below that.
-    double y = mmToPx(page.setup.marginTop);
-    const double x = mmToPx(page.setup.marginLeft);
-    for (const ReportBand& band : page.bands) {
-        y += DesignerBandItem::CaptionHeight;
-        // A master-data band on a multi-column page is drawn one column wide.
-        const double width = band.kind == BandKind::MasterData && page.setup.columns > 1
-                                 ? mmToPx(page.effectiveColumnWidth())
-                                 : mmToPx(page.printableWidth());
-        auto* bandItem = new DesignerBandItem(FPage, band, QRectF(x, y, width, band.height));
+    const PageLayout layout = layoutPage(page);
+    for (qsizetype i = 0; i < page.bands.size(); ++i) {
+        const ReportBand& band = page.bands[i];
+        const QRectF& body = layout.bodies[i];
+        auto* bandItem = new DesignerBandItem(FPage, band, body);
         addItem(bandItem);
         for (const ReportObject& o : band.objects)
-            addItem(new DesignerObjectItem({FPage, band.name, o.name}, o, QPointF(x, y)));
-        y += band.height + BandGap;
-    }
-    // The paper grows taller when the bands plus the bottom margin run past the page height.
-    FPaper = QRectF(0, 0, mmToPx(paper.width()),
-                    std::max(mmToPx(paper.height()), y + mmToPx(page.setup.marginBottom)));
+            addItem(new DesignerObjectItem({FPage, band.name, o.name}, o, body.topLeft()));
+    }
+    // A taller paper alone does not mean too much content: captions and gaps stretch it as well.
+    if (!layout.beyond.isEmpty())
+        addItem(new OverflowItem(layout, font()));
+    FPaper = layout.paper;
     // The 20-unit border leaves room around the paper for its shadow.
     setSceneRect(FPaper.adjusted(-20, -20, 20, 20));
     selectRefs(selected);
@@ -150,7 +264,8 @@
     if (tpl.pages.isEmpty())
         return;
     const ReportPage& page = tpl.pages[FPage];
-    // The margin box takes its height from FPaper, which may be taller than the paper.
+    // The margin box takes its height from FPaper, which may be taller than the paper. Where the
+    // printable height is used up is shown by OverflowItem, above the bands.
     const QRectF margins(mmToPx(page.setup.marginLeft), mmToPx(page.setup.marginTop),
                          mmToPx(page.printableWidth()),
                          FPaper.height() - mmToPx(page.setup.marginTop + page.setup.marginBottom));
